The play tests run the line dialogue with colours off only, and they discard the board drawings before comparing anything. A coloured game whose text or spacing differs from the plain one would therefore go unnoticed there. Please cover a whole game played both ways with the same keys, board drawings included. Apart from escape sequences, colours must change nothing the player reads, and the plain game must contain none.

playLines calls useColours(false) before runGame and useColours(true) after it, so every game it plays is a plain one. It then drops each line that looks like a board drawing and returns only the messages. Both choices suit a test that compares messages, but they mean that no game played through this helper shows what the coloured board looks like. The header of the line dialogue promises that the display without colours is the same text with every escape sequence left out. That promise is precise enough to check over a full game.

The playing and the filtering are separate jobs, so I split them. playWhole plays the keys with colours on or off and returns everything that was written, together with whether the game was won. playLines keeps its signature and its result: it asks playWhole for a plain game and filters the text as before. I considered giving playLines a colour flag instead, but its filter accepts only blanks, dots and digits. A coloured board line would fail that filter and end up among the messages, and the drawings are exactly what I want to compare. The check of the grid against the path lists moves into playWhole, so it also runs between answers in the coloured game.

To compare the two outputs I need the coloured text without its escape sequences. withoutEscapes drops everything from an escape byte up to and including the next letter. For example, "\033[0m. " becomes ". ", and text without an escape byte comes back unchanged. Ending at any letter, and not only at 'm', keeps the helper correct for other simple terminal sequences too.

The new test plays "1wdddd2dddd3dddd4sdwdsdwds" on two copies of rows. The 'w' right after choosing pair 1 tries to leave the grid from the top row, so a refusal is part of the compared text. Pairs 1 to 3 then run straight along their rows, and pair 4 winds through the last two rows, so the final grid is "11111/22222/33333/44444/44444" and the game is won. Under the present helper these keys can give only the plain messages. With playWhole they give two complete outputs, and the coloured one must equal the plain one once its escape sequences are gone.

Equality alone could pass for the wrong reason: if useColours had no effect, both outputs would be identical. The test therefore also expects no escape byte in the plain output and at least one in the coloured output. It expects both games to be won, so that neither comparison rests on a game cut short by the end of input. playWhole still turns colours back on after the game, as playLines does today, so tests that rely on coloured drawing by default find the same setting.

@@ -26,29 +26,49 @@
     return count == 0 ? "" : line(Message::movementPrompt) + moves(count - 1);
 }
 
-// The line dialogue played on `live` with one line per key, colours off, and the grid checked
-// against the path lists between any two answers: what it wrote without the board drawings, and
-// whether it was won.
-std::pair<std::string, bool> playLines(Board& live, std::string_view keys) {
+// `text` without its escape sequences, each of which ends with its first letter.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    bool inEscape = false;
+    for (const char c : text) {
+        if (c == '\033') inEscape = true;
+        if (!inEscape)
+            plain += c;
+        else if (upper(c) >= 'A' && upper(c) <= 'Z')
+            inEscape = false;
+    }
+    return plain;
+}
+
+// The line dialogue played on `live` with one line per key, colours on or off, and the grid
+// checked against the path lists between any two answers: all it wrote, and whether it was won.
+std::pair<std::string, bool> playWhole(Board& live, std::string_view keys, bool coloured) {
     std::string typed;
     for (const char key : keys)
         typed += std::string{key, '\n'};
     Paths paths = makeHeads(live.count / 2);
     CheckedInput input(typed, [&] { EXPECT_EQ(pathsFault(live, paths), "") << keys; });
     bool won = false;
-    std::istringstream lines;
+    std::string written;
     {
         const Redirected redirected(&input);
-        useColours(false);
+        useColours(coloured);
         try {
             runGame(live, paths);
             won = true;
         } catch (const InputEnded&) {
         }
         useColours(true);
-        lines.str(redirected.output.str());
+        written = redirected.output.str();
     }
     releasePaths(paths, live.count / 2);
+    return {written, won};
+}
+
+// The same with colours off: what it wrote without the board drawings, and whether it was won.
+std::pair<std::string, bool> playLines(Board& live, std::string_view keys) {
+    const auto [written, won] = playWhole(live, keys, false);
+    std::istringstream lines(written);
     std::string messages;
     for (std::string line; std::getline(lines, line);) { // a board line: ". 1 " and so on
         if (line.size() != std::size_t(2 * live.size) ||
@@ -109,6 +129,21 @@
     EXPECT_EQ(std::string(live.grid.data(), 5), "11111");
 }
 
+// Colours add escape sequences to a game and change nothing else, board drawings included.
+TEST(Play, ColoursAddOnlyEscapeSequences) {
+    const std::string_view keys = "1wdddd2dddd3dddd4sdwdsdwds";
+    Board plainLive = rows;
+    Board colouredLive = rows;
+    const auto [plain, plainWon] = playWhole(plainLive, keys, false);
+    const auto [coloured, colouredWon] = playWhole(colouredLive, keys, true);
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    EXPECT_NE(coloured.find('\033'), std::string::npos);
+    EXPECT_EQ(withoutEscapes(coloured), plain);
+    EXPECT_TRUE(plainWon);
+    EXPECT_TRUE(colouredWon);
+    EXPECT_EQ(gridText(colouredLive), "11111/22222/33333/44444/44444");
+}
+
 // The line dialogue's texts and colours are those it has always written, byte for byte: a
 // changed byte changes their fingerprint. The plain dump shows the grid as it is held.
 TEST(Play, LineDialogueKeepsItsTextsAndColours) {
